LeerMorse misreads clips that start or stop while the key is down. The stub of a cut mark counts as the shortest element, so it can become the dot length, and complete dots then read as dashes with false letter and word breaks. A clip that opens inside a mark can also give that mark a wildly wrong length.

The dot length should come from complete elements, plus any cut mark whose length agrees with them. A mark already sounding at the first sample should start there. `marcas` should still list cut marks, and the text should still read them by their remaining length.

The reader takes its time unit from the shortest thing it finds. `menor` is the minimum over every mark and every gap, the dots are the marks shorter than `2 * menor`, and `msUnidad` is the mean of those dots. This works as long as each element is complete. It fails when the samples begin or end while the key is down, because the stub left at the edge has a length that depends on where the clip was cut and not on the keying speed.

The effect reaches the whole text, not just the damaged element. Take a 60 ms unit and the letters E and A, with the clip starting 20 ms before the end of the E. The marks are 20, 60 and 180 ms, and the gaps are 180 and 60 ms. Today `menor` is 20, and only the stub is under 40 ms, so `msUnidad` is 20. The first gap then counts as 9 units and adds a word break, the 60 ms dot becomes a dash, and the 60 ms gap inside the A counts as 3 units and splits it. The result is "E TT" instead of "EA".

There is a second fault at the opening edge, in `Tramos`. It starts with `arriba` false and looks at the envelope from index 1, so it assumes that the envelope is below `umbral` at index 0. If `e[0]` is already above the threshold, the first comparison looks like a rise between samples 0 and 1, and the interpolation formula is applied to two values on the same side of the threshold. That is extrapolation, and its result depends on how flat the envelope happens to be there.

With `umbral` 0.32, `e[0]` 0.33 and `e[1]` 0.332, the present formula places the start at -0.01 / 0.002, which is 5 samples before the clip. If `e[1]` equals `e[0]`, the division is by zero and the start becomes minus infinity. Near-equal values are plausible, because the envelope hardly moves while the sample entering the window is close to a zero crossing. Initialising `arriba` from `e[0] >= umbral`, with `inicio` at 0, removes the case. From then on a change of state always means that `e[n - 1]` and `e[n]` lie on opposite sides of the threshold, so the denominator cannot be zero.

The callers make such clips likely enough to matter. The identification test reads a window that begins 0.2 s before the end of an identification, and the DTMF test starts its window exactly at a rising edge. The first may well cut an element. The second may hand over a mark that is complete but touches the first sample, so the solution has to treat both kinds sensibly.

To recognise a cut mark, it is not enough to ask whether the envelope is above the threshold at the first or last sample. `Envolvente` divides a clipped window by the full width, so a steady tone running off the clip falls to about half its level at the edge, which is just where the threshold lies. A small ripple decides whether it ends slightly above or slightly below. I therefore mark a stretch as `cortado` when it starts or ends within half an averaging window of the edge. Once the window is fully inside the samples, a steady tone is back at its full level, so the crossing cannot come later than that.

One alternative is to divide clipped windows by the number of samples they really hold, which would keep the level high up to the edge. I reject it because a window between half a period and a full period of a rectified tone has an average that depends on the phase, and it can exceed the true level. That could raise the maximum from which the threshold is taken and so shift the edges of marks in the rest of the clip. The present division is harmless once its consequence is taken into account.

The simplest rule for the unit would be to ignore each mark that touches an edge, but that breaks readings that are correct today. Take E and T with the dot starting at sample 0: a 60 ms mark, a 180 ms gap and a 180 ms mark. Without the dot, the shortest element is 180 ms. Both marks then read as dots, the gap counts as 1 unit, and the text becomes "I". At present the dot gives `menor` 60 and the text is "ET", which has to survive.

So a mark at the edge needs a test of its own, and Morse timing supplies one. If its length is really the dot, every complete element should be 1, 3 or 7 times that length. In the E and T case both complete elements are 3 times 60 ms, so the mark is accepted. In the E and A case the 60 ms elements are 3 times the 20 ms stub, but the 180 ms elements are 9 times it, so the stub is rejected. The unit is then 60 ms, the first gap counts as 3 units, and the text is "EA".

I allow a tenth of the nominal ratio. The margin matters, because with a loose one a stub could pass for a dot by matching a dot as 3 and a dash as 7. At a tenth those two conditions need a stub of at most about 0.37 units and at least about 0.39 units, so no length satisfies both. When the complete elements are few, for example a single gap, a stub can still agree with them by chance. The samples then offer nothing to contradict it, and the reading is what the shortest-element rule gives now.

Gaps need no such check. A gap is only measured between two key-down stretches, so both of its ends are inside the clip. When a clip holds a single mark and no gap, there are no complete elements to disagree with a mark at the edge, so it is accepted and sets the unit, as it does today.

A rejected mark has to stay out of the mean as well as out of the minimum. Suppose that a dash is cut to 80 ms beside 60 ms dots. It does not lower `menor`, but it is shorter than 120 ms, so the present averaging counts it as a dot and pulls `msUnidad` above 60. Having one function derive both values from the same accepted marks prevents that. It works in samples, and `LeerMorse` converts the result to milliseconds.

`marcas` must remain complete, since its contract is every key-down stretch, and the classification loop indexes it by position in `tramos`. The cut mark also keeps its place in the text and is judged by the length that is left. The 20 ms rest of a dash therefore reads as a dot, because a short stub does not show which it was. Reporting it as unknown would also spoil the complete marks that merely touch an edge.

A test should build the E and A clip with its first 40 ms cut off and expect "EA" with a unit near 60 ms, and then do the same with a clip that stops shortly after the start of a final mark. It should also read E and T with the tone starting at sample 0 and expect "ET", which guards against discarding edge marks too eagerly. Finally, a clip opening inside a mark should give a first entry in `marcas` that is finite and close to the part of the mark that lies in the clip.

@@ -1,9 +1,11 @@
 /*
  * Reads keyed tones back into text. LeerMorse drives the helpers in a fixed order: Tono finds the
- * pitch, whose period sets the averaging width of Envolvente, and Tramos cuts that envelope into
- * key-down stretches. Positions stay in fractional samples until LeerMorse turns them into
- * milliseconds. Marks and gaps are then measured against the dot length, and each finished group
- * of dots and dashes is looked up in Tabla.
+ * pitch, whose period sets the averaging width of Envolvente, Tramos cuts that envelope into
+ * key-down stretches, and Unidad takes the dot length from them and the gaps between them, wary
+ * of marks that the start or the end of the samples may have cut short. Positions and lengths
+ * stay in fractional samples until LeerMorse turns them into milliseconds. Marks and gaps are
+ * then measured against the dot length, and each finished group of dots and dashes is looked up
+ * in Tabla.
  */
 #include "tests/support/lector_morse.h"
 
@@ -72,6 +74,7 @@
       long desde = std::max(0L, n - mitad);
       long hasta = std::min((long)x.size(), n - mitad + ancho);
       // Windows clipped at either end still divide by the full width, as if silence lay beyond.
+      // A tone that runs off the samples thus falls to about half its level at the very edge.
       e[n] = (acumulado[hasta] - acumulado[desde]) / ancho;
    }
    return e;
@@ -80,15 +83,22 @@
 struct Tramo {
    double inicio;
    double fin;
+   bool cortado;  // touches an end of the samples: the key may have been down beyond it
 };
 
 // Where the envelope is at or above `umbral`, its edges placed between
-// samples by linear interpolation.
-std::vector<Tramo> Tramos(const std::vector<double> &e, double umbral)
+// samples by linear interpolation. A stretch that starts or ends less than
+// `borde` samples from either end of the envelope is marked as cut.
+std::vector<Tramo> Tramos(const std::vector<double> &e, double umbral, double borde)
 {
    std::vector<Tramo> tramos;
-   bool arriba = false;
+   // A tone already sounding at the first sample starts there: there is no crossing to place.
+   bool arriba = e[0] >= umbral;
    double inicio = 0;
+   auto anotar = [&](double fin) {
+      bool cortado = inicio < borde || fin > (double)e.size() - borde;
+      tramos.push_back({inicio, fin, cortado});
+   };
    for (size_t n = 1; n < e.size(); n++) {
       bool ahora = e[n] >= umbral;
       if (ahora == arriba)
@@ -98,12 +108,71 @@
       if (ahora)
          inicio = t;
       else
-         tramos.push_back({inicio, t});
+         anotar(t);
       arriba = ahora;
    }
    if (arriba)
-      tramos.push_back({inicio, (double)e.size()});
+      anotar((double)e.size());
    return tramos;
+}
+
+// The lengths known to be complete: the marks that are not cut, and every
+// gap, since a gap always has a mark on either side.
+std::vector<double> Enteros(const std::vector<Tramo> &tramos)
+{
+   std::vector<double> enteros;
+   for (size_t i = 0; i < tramos.size(); i++) {
+      if (!tramos[i].cortado)
+         enteros.push_back(tramos[i].fin - tramos[i].inicio);
+      if (i > 0)
+         enteros.push_back(tramos[i].inicio - tramos[i - 1].fin);
+   }
+   return enteros;
+}
+
+// Whether `largo` can be the dot length: every complete element has to last
+// 1, 3 or 7 times as long, within a tenth.
+bool Encaja(double largo, const std::vector<double> &enteros)
+{
+   for (double entero : enteros) {
+      double veces = entero / largo;
+      bool nominal = false;
+      for (double n : {1.0, 3.0, 7.0})
+         if (std::fabs(veces - n) < 0.1 * n)
+            nominal = true;
+      if (!nominal)
+         return false;
+   }
+   return true;
+}
+
+// The dot length, in samples: the mean of the marks shorter than twice the
+// shortest element. What is left of a cut mark says nothing about the keying
+// speed, so a cut mark only counts if it agrees with the complete elements;
+// a whole dot that merely touches the edge does.
+double Unidad(const std::vector<Tramo> &tramos)
+{
+   std::vector<double> enteros = Enteros(tramos);
+   // Gaps count too: in a text of dashes alone, the pause inside a letter still shows the unit.
+   double menor = 1e9;
+   for (double entero : enteros)
+      menor = std::min(menor, entero);
+   std::vector<double> fiables;
+   for (const Tramo &t : tramos) {
+      double largo = t.fin - t.inicio;
+      if (t.cortado && !Encaja(largo, enteros))
+         continue;
+      fiables.push_back(largo);
+      menor = std::min(menor, largo);
+   }
+   double suma = 0;
+   int puntos = 0;
+   for (double m : fiables)
+      if (m < 2 * menor) {
+         suma += m;
+         puntos++;
+      }
+   return (puntos > 0) ? suma / puntos : menor;
 }
 
 }  // namespace
@@ -116,25 +185,15 @@
    l.hz = Tono(x, radio);
    if (l.hz <= 0)
       return l;
-   std::vector<double> e = Envolvente(x, (int)std::lround(radio / l.hz));
-   std::vector<Tramo> tramos = Tramos(e, *std::max_element(e.begin(), e.end()) / 2);
+   int ancho = (int)std::lround(radio / l.hz);
+   std::vector<double> e = Envolvente(x, ancho);
+   // Half a window from the edge the envelope of a steady tone is back at its full level, so a
+   // mark that runs off the samples crosses the threshold nearer than that, or not at all.
+   std::vector<Tramo> tramos = Tramos(e, *std::max_element(e.begin(), e.end()) / 2, ancho / 2.0);
    double ms = 1000.0 / radio;
-   // Gaps count too: in a text of dashes alone, the pause inside a letter still shows the unit.
-   double menor = 1e9;
-   for (size_t i = 0; i < tramos.size(); i++) {
-      l.marcas.push_back((tramos[i].fin - tramos[i].inicio) * ms);
-      menor = std::min(menor, l.marcas.back());
-      if (i > 0)
-         menor = std::min(menor, (tramos[i].inicio - tramos[i - 1].fin) * ms);
-   }
-   double suma = 0;
-   int puntos = 0;
-   for (double m : l.marcas)
-      if (m < 2 * menor) {
-         suma += m;
-         puntos++;
-      }
-   l.msUnidad = (puntos > 0) ? suma / puntos : menor;
+   for (const Tramo &t : tramos)
+      l.marcas.push_back((t.fin - t.inicio) * ms);
+   l.msUnidad = Unidad(tramos) * ms;
    std::string codigo;
    for (size_t i = 0; i < tramos.size(); i++) {
       if (i > 0) {
@@ -149,6 +208,7 @@
          if (hueco >= 5)
             l.texto += ' ';
       }
+      // A cut mark is read by what is left of it: the rest of a dash may pass for a dot.
       codigo += (l.marcas[i] < 2 * l.msUnidad) ? '.' : '-';
    }
    // No gap follows the last letter, so it is looked up here.
